The tests for util_field_next and util_field_next_text never read an empty field that a comma or equals sign ends. Such a field returns 0, just as the end of the line does, so callers can only tell them apart by the position. Please cover empty fields for both readers.

Both readers return the length of the field, so a result of 0 is ambiguous: it can mean an empty field whose delimiter has been consumed, or the end of the line. The declared contract separates the two through the position, because the comma or equals sign that ends a field is consumed. The present check on "K=v w,\r\n" expects 4 characters and position 6, and rows such as "x=y" and "ab^" also expect text. A reader that returned 0 without moving past the delimiter would pass these checks, yet a caller looping over the fields would be stuck on the same comma.

For util_field_next I walk one line with repeated calls, since that is where a wrong position does harm. With "A=, ,B" and stop_at_equal set, the first call gives "A" and position 2. The second gives 0 and position 3, and the third gives 0 and position 5, because the blank before the comma is left out. The last call gives "B" and position 6. I check the string after each call as well: it still holds "A" when the first empty field is read, so a reader that forgets to clear it fails.

For util_field_next_text the table already compares length, text and position, so new rows are enough and a separate test would only repeat the loop. ",x" gives an empty field at position 1, and "=y" does the same when the equals sign stops the field. An empty line stays at position 0, which is the contrast that matters.

The escape adds one more edge case. In " ,x" the plain blank is dropped and the field is empty, while in "_,x" the underscore stands for a blank, so the field has length 1. Both end at position 2, so here the length has to tell them apart. All these expectations follow from the documented behaviour of the readers, so nothing outside the tests needs to change.

@@ -111,6 +111,22 @@
   EXPECT_EQ(util_field_next("K=v w,\r\n", &pos, out, 0), 4);
   EXPECT_EQ(out, "K=vw");
   EXPECT_EQ(pos, 6);
+  // An empty field gives 0 just as the end of the line does, but the comma that ends it is
+  // consumed, so the position tells the two apart.
+  line = "A=, ,B";
+  pos = 0;
+  EXPECT_EQ(util_field_next(line, &pos, out, 1), 1);
+  EXPECT_EQ(out, "A");
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(util_field_next(line, &pos, out, 1), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(util_field_next(line, &pos, out, 1), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(util_field_next(line, &pos, out, 1), 1);
+  EXPECT_EQ(out, "B");
+  EXPECT_EQ(pos, (int)std::string(line).size());
 }
 
 TEST(UtilText, TextFieldsEscapes) {
@@ -129,6 +145,11 @@
       {"x=y", 1, "x", 2},
       {"x^=y=z", 1, "x=y", 5},
       {"ab^", 0, "ab", 3},  // a caret at the end ends the field
+      {"", 0, "", 0},
+      {",x", 0, "", 1},     // an empty field still consumes its comma
+      {"=y", 1, "", 1},
+      {" ,x", 0, "", 2},    // a plain blank leaves the field empty
+      {"_,x", 0, " ", 2},   // an underscore does not
   };
   for (const Case& c : cases) {
     int pos = 0;
